When the user puts another tab in front of the page or minimises its window, the simulator rests until the page shows again. Nothing on the tab says so: the title reads the same as while the program runs, so a user can wait for a run that is standing still.

While the page is hidden and the program has not ended, the title should read "Paused: " followed by the program's own title. It should go back to the program's title when the page shows again. A title set while the page is hidden should carry the mark too, and a program that has ended should not be called paused.

The page learns of its visibility in two places. The `visibility` callback passes `e->hidden != 0` to `turns_.set_hidden`, and `run` does the same once with the status from `emscripten_get_visibility_status`, which covers a page that is already hidden when it starts. In both places the only receiver is `turns_`. From `WebTurns` I know that a hidden page holds back the simulator's sleeps and yields until it shows again, so the animation really does stand still.

The title goes another way. `carry_out` hands `requests.title` straight to `web_page_set_title` and keeps no copy. Once the title is on the page, this code no longer knows it, so the visibility callback has nothing to put a mark in front of or to restore later. That is the cause of the gap: the state that decides the mark and the text to be marked never meet. The tab's title is also the natural place for the message, because it is what the user can still see of a hidden page, whereas a notice inside the page would be hidden with it.

I therefore want one small object that holds the program's title, whether the page is hidden and whether the program has ended, and that works out the displayed title from those three. A class `PageTitle` in the anonymous namespace does this, with one instance, `page_title`. A document has exactly one title and everything here runs on the main thread, so a single file-local object matches what it describes and needs no locking. A member of `WebPage` would also work, but it would widen the class's header for something that only these callbacks use. Reading the current title back from the page and stripping a prefix would be worse, because a program's own title could begin with the same word.

The two visibility sites must not drift apart, so I route both through one static function in `WebPageEvents`, `set_hidden`, which tells `turns_` first and then `page_title`. `WebPageEvents` already reaches `turns_` from its callback, so this needs no new access. The call to `turns_.set_hidden` gets the same value as before in both places, so the resting itself does not change.

Suppose the program has set the title "Scope" and the user switches to another tab. Today `visibility` calls only `turns_.set_hidden(true)`, and the tab goes on reading "Scope". With the new code `page_title.set_hidden(true)` follows, and the tab reads "Paused: Scope". When the user comes back, `hidden` is 0 and the tab reads "Scope" again. I put the mark in front because browsers cut long titles off at the end, where a suffix would be the first thing lost.

Several orders of events matter. A title may arrive while the page is already hidden, for example when the page is opened in a background tab. `set` goes through the same `show`, so that title is marked at once. Conversely, the page may be hidden before the program has set any title. `title_` is then empty as an optional, `show` does nothing, and the page keeps the title it came with. I use `std::optional` rather than testing for an empty string so that a program that deliberately sets an empty title still has it passed on.

The program can also end while the page is hidden, since the simulator may finish its current slice before it rests. Calling it paused would then promise that it goes on, so `carry_out` calls `page_title.set_ended()` where it shows the end notice, and the plain title returns. For a visible page this call sets the same title a second time, which is harmless and not worth a condition. A later change of visibility leaves the title plain as well, because `ended_` is never cleared.

A browser test should pin down the mark appearing on hiding and disappearing on showing, a title set while hidden, and a program that ends while hidden. It should also check that a page that is never hidden shows exactly the title the program set. One limit of meaning is acceptable to me: a program that is only waiting for a key is also marked as paused while hidden, but it probably gets no key until the page shows again, so the word does not mislead.

@@ -15,6 +15,43 @@
 namespace display {
 
 namespace {
+
+// The document's one title: the program's own, marked while the page is hidden, since the
+// simulator rests then and the browser's tab is what the user still sees of it. Main thread
+// only.
+class PageTitle {
+  public:
+    void set(const std::string& title) {
+        title_ = title;
+        show();
+    }
+
+    void set_hidden(bool hidden) {
+        hidden_ = hidden;
+        show();
+    }
+
+    // A program that is over does not go on when the page shows again: no mark from now on.
+    void set_ended() {
+        ended_ = true;
+        show();
+    }
+
+  private:
+    void show() const {
+        // Until the program sets a title, the page keeps the one it came with.
+        if (title_) {
+            const bool paused = hidden_ && !ended_;
+            web_page_set_title((paused ? "Paused: " + *title_ : *title_).c_str());
+        }
+    }
+
+    std::optional<std::string> title_;
+    bool hidden_ = false;
+    bool ended_ = false;
+};
+
+PageTitle page_title;
 
 // Each registration is made once, so a failure is logged once without a flag of its own.
 void log_failure(const char* call, EMSCRIPTEN_RESULT result) {
@@ -63,8 +100,14 @@
         return EM_FALSE;
     }
 
+    // The simulator rests in a hidden page, and the title says so.
+    static void set_hidden(WebPage& page, bool hidden) {
+        page.turns_.set_hidden(hidden);
+        page_title.set_hidden(hidden);
+    }
+
     static EM_BOOL visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* page) {
-        static_cast<WebPage*>(page)->turns_.set_hidden(e->hidden != 0);
+        set_hidden(*static_cast<WebPage*>(page), e->hidden != 0);
         return EM_FALSE;
     }
 
@@ -99,7 +142,7 @@
                 emscripten_set_visibilitychange_callback(this, EM_FALSE, &E::visibility));
     EmscriptenVisibilityChangeEvent visible{};
     if (emscripten_get_visibility_status(&visible) == EMSCRIPTEN_RESULT_SUCCESS) {
-        turns_.set_hidden(visible.hidden != 0);
+        E::set_hidden(*this, visible.hidden != 0);
     }
     return LoopEnd::lives_on();
 }
@@ -147,7 +190,7 @@
 
 void WebPage::carry_out(const WindowRequests& requests) {
     if (requests.title) {
-        web_page_set_title(requests.title->c_str());
+        page_title.set(*requests.title);
     }
     if (requests.open && frame_target_ == nullptr) {
         frame_target_ = std::make_unique<WebFrameTarget>();
@@ -158,6 +201,7 @@
     }
     if (requests.end_status && !ended_) {
         ended_ = true;
+        page_title.set_ended();
         web_page_show_end_notice();
         // The notice takes a line of the page.
         fit_to_page();
